When the pointer is over the response plot, a vertical line crosses both panes and the readout lists three losses, but nothing ties those numbers to the curves. With two return-loss curves the user must match "in" and "out" by eye, and must judge against the band or the limit line whether that frequency passes. Mark the pointed frequency on each curve in the curve's colour, and show at a glance whether its value there meets the pane's limit. Both return-loss marks should stay visible when the two curves coincide, and marks should be whole at the sweep's ends.

Today the pointer produces two things. `drawPane` draws a vertical line at `s.pointerAt`, and `paintEvent` writes `readout()` above the top pane when `pointed_` is set. The line shows which frequency is meant and the text gives the numbers, but the place where the line meets a curve gets no mark. In the return-loss pane there are two curves, so the user has to work out which crossing belongs to which number. Whether the value is good enough is also left to the eye, and a small excursion past the flatness band is only a few pixels.

I want a dot on each curve at the pointed frequency. It is filled when the value meets the pane's limit, and it is a ring with the background colour inside when it does not. Two states in the curve's own colour are enough, and they do not compete with the red and green that already tell input from output. The readout keeps its wording, because the dots add what the text lacks and need no words of their own.

The dots need the exact dB value at the pointed index. `Scene` carries `pointerAt` and the curves as polylines, but no values for that index. I could look for the polyline point nearest to `pointerAt`, but that would recover from pixels a number that `curves_` already holds, and it would break wherever the polyline has fewer points than the sweep. Adding a field to `Scene` would change the public header for something only the painting needs. `Look` is private and defined in this file, and it already describes each curve in the scene's order, so an optional `Dot` on `Look::Curve` is the natural carrier.

`paintEvent` is the place to fill it, since it already knows which series goes with which colour. A small lambda takes the series and a predicate, and returns nothing while `pointed_` is empty. For the insertion loss the predicate is that the value lies within `limits_.flatness` of `limits_.insertionLossAtZero`, on either side. For both return losses it is that the value is at least `limits_.leastReturnLoss`. Both comparisons include the limit itself, which matches how the bandwidths are described: within the flatness, and at least the least allowed.

Take limits of 6.0 dB at 0 Hz, a flatness of 0.1 dB and a least return loss of 20 dB. With the pointer on a frequency whose insertion loss is 6.05 dB, the present code draws only the line through the curve. With the dots, that crossing gets a filled dot, because 0.05 is within 0.1. If the insertion loss there is 6.2 dB, the present picture has the same bare line, while the new one shows a ring. A return loss of exactly 20 dB gives a filled dot, and 19.5 dB gives a ring.

The dot judges the pointed frequency alone. The bandwidth mark answers another question, namely how far up the limit holds without a break from 0 Hz. A curve that leaves the band and comes back can therefore show a filled dot to the right of the mark, and that is correct: the value at that frequency does meet the limit. Deriving the state from `flatTo` and `matchedTo` would get this case wrong, and it would also treat the input and output curves as one.

Coincident curves need care. The existing comment says that a symmetric pad's two return losses lie on each other, which is why the output is dashed. Dots of equal size would hide the input's completely. I make the radius 5 pixels for a pane's first curve and 2 less for the next, and draw them in that order. The output's dot then sits inside the input's, and with a 1.5 pixel stroke both outlines remain distinct, whether the dots are filled or rings.

The order of painting matters too. The curves are drawn under a clip rectangle only one pixel wider than the area, so a dot at the first or last frequency would lose nearly half of itself there. I therefore draw the dots after `setClipping(false)` and after the frame, so that they are whole and the frame does not cross them. They extend a few pixels past the frame at the sweep's ends, which is harmless. `scene` probably stretches each pane's scale to hold every value, so vertically the centres should stay inside the area.

The curves turn grey while the widget is disabled, because the results then do not belong to the inputs as typed. The dots have to follow, or a bright dot would sit on a grey curve if the pointer's index outlives the change of state. I move that choice of colour into a local `shade` lambda that the polylines and the dots share. The curves keep exactly the colours they have now.

`drawDot` saves and restores the painter, so its pen and brush do not leak into whatever is painted next. A test could render the widget, move the pointer to a known frequency, and check the pixel at the centre of the dot. It should have the curve's colour for a value inside the limit and the `Base` colour for one outside. Further cases worth pinning down are the last frequency, where the dot must reach beyond the frame, two identical return-loss curves, where both colours must appear, and the pointer leaving, after which no dot remains.

@@ -64,7 +64,22 @@
 constexpr std::array<const char*, 5> prefixes = {"", "k", "M", "G", "T"};
 constexpr double thousand = 1000;
 
+// The dots on the curves under the pointer, logical pixels: each further
+// curve's is smaller, so that two on the same spot both show.
+constexpr double dotRadius = 5, dotShrink = 2, dotStroke = 1.5;
+
 QString dbText(double db) { return QString::fromStdString(decibelText(db)); }
+
+// A curve's dot under the pointer: filled where the curve meets its limit,
+// a ring with the `paper` colour inside where it does not.
+void drawDot(QPainter& p, QPointF at, double radius, const QColor& colour, const QColor& paper, bool met)
+{
+    p.save();
+    p.setPen(QPen(colour, dotStroke));
+    p.setBrush(met ? colour : paper);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -101,14 +116,21 @@
            QString::fromLatin1(prefixes[prefix]) + QStringLiteral("Hz");
 }
 
-// How a pane looks: its title, and its curves' colours, names in the key
-// and strokes, in the order of its scene's curves.
+// How a pane looks: its title, and its curves' colours, names in the key,
+// strokes and dots, in the order of its scene's curves.
 struct ResponsePlot::Look {
     QString title;
+    // A curve's value at the frequency under the pointer, and whether it
+    // meets the pane's limit.
+    struct Dot {
+        double db;
+        bool met;
+    };
     struct Curve {
         QColor colour;
         QString name;
         Qt::PenStyle style;
+        std::optional<Dot> dot;   // none while the pointer is away
     };
     std::vector<Curve> curves;
 };
@@ -207,11 +229,23 @@
     if (curves_.hertz.empty())
         return;
     const QColor loss = palette().color(QPalette::Link), in = QColor(0xd0, 0x40, 0x30), out = QColor(0x20, 0x90, 0x50);
-    drawPane(p, scene(0), {QStringLiteral("Insertion loss, dB"), {{loss, {}, Qt::SolidLine}}});
+    // Each value against its limit at the pointer's frequency alone,
+    // whatever the curve does below it.
+    const auto flat = [this](double db) { return std::abs(db - limits_.insertionLossAtZero) <= limits_.flatness; };
+    const auto matched = [this](double db) { return db >= limits_.leastReturnLoss; };
+    const auto dot = [this](const std::vector<double>& values, const auto& meets) -> std::optional<Look::Dot> {
+        if (!pointed_)
+            return std::nullopt;
+        const double db = values[*pointed_];
+        return Look::Dot{db, meets(db)};
+    };
+    drawPane(p, scene(0),
+             {QStringLiteral("Insertion loss, dB"), {{loss, {}, Qt::SolidLine, dot(curves_.insertionLoss, flat)}}});
     // The output's curve dashed: a symmetric pad's two lie on each other.
     drawPane(p, scene(1),
              {QStringLiteral("Return loss, dB"),
-              {{in, QStringLiteral("input"), Qt::SolidLine}, {out, QStringLiteral("output"), Qt::DashLine}}});
+              {{in, QStringLiteral("input"), Qt::SolidLine, dot(curves_.inputReturnLoss, matched)},
+               {out, QStringLiteral("output"), Qt::DashLine, dot(curves_.outputReturnLoss, matched)}}});
     if (pointed_) {
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRectF(leftRoom, 0, width() - leftRoom, topRoom - 10), Qt::AlignRight | Qt::AlignBottom, readout());
@@ -268,11 +302,14 @@
         p.drawLine(QPointF(*s.markAt, area.top()), QPointF(*s.markAt, area.bottom()));
         p.drawText(QPointF(*s.markAt + 4, area.top() + 12), s.mark);
     }
+    // Greyed with the results while they are not for the inputs as typed.
+    const auto shade = [this](const Look::Curve& c) {
+        return isEnabled() ? c.colour : palette().color(QPalette::Disabled, QPalette::Text);
+    };
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     for (std::size_t i = 0; i < s.curves.size() && i < look.curves.size(); ++i) {
         const Look::Curve& c = look.curves[i];
-        // Greyed with the results while they are not for the inputs as typed.
-        p.setPen(QPen(isEnabled() ? c.colour : palette().color(QPalette::Disabled, QPalette::Text), 1.5, c.style));
+        p.setPen(QPen(shade(c), 1.5, c.style));
         p.drawPolyline(s.curves[i]);
     }
     if (s.pointerAt) {
@@ -282,6 +319,16 @@
     p.setClipping(false);
     p.setPen(ink);
     p.drawRect(area);
+    // Unclipped and over the frame, so that a dot at the sweep's end is whole.
+    if (s.pointerAt) {
+        const QColor paper = palette().color(QPalette::Base);
+        double radius = dotRadius;
+        for (const Look::Curve& c : look.curves) {
+            if (c.dot)
+                drawDot(p, QPointF(*s.pointerAt, s.y(c.dot->db)), radius, shade(c), paper, c.dot->met);
+            radius -= dotShrink;
+        }
+    }
 }
 
 void ResponsePlot::mouseMoveEvent(QMouseEvent* e)
